The VST2 render test turns the sanitizer's leak check off by overwriting `ASAN_OPTIONS`, and clears the variable when it finishes. Options that the developer or the build had put there are therefore ignored by the host programs the test starts, and they are lost for whatever runs later in the same process. If an assertion stops the test early, the leak check even stays off. The leak check should be off just for this test's host runs, the other options should stay in force, and the variable should end as the test found it, however the test ends. Cover this with a test.

The render test has a good reason to switch the leak check off: its comment says that the check cannot inspect a process that keeps the plug-in loaded to its end. The way it does so is too blunt. It calls `setenv` with `"detect_leaks=0"` and the overwrite flag set, so whatever `ASAN_OPTIONS` held is gone. The last statement of the test then calls `unsetenv`, which is correct only if the variable was unset to begin with.

There is a second fault in the same pair of calls. Between them stand several `ASSERT_EQ` checks, for example on `engine.exitCode` and `again.exitCode`. A fatal gtest assertion returns from the test body, so the closing `unsetenv` is skipped and `detect_leaks=0` stays in the environment. `runCommand` hands the process's own environment to each program it spawns, so a later test in the same process would start its programs with the leak check silently off. An exception thrown in between would have the same effect.

Take `ASAN_OPTIONS=halt_on_error=1` in the environment as an example. Today the host runs get just `detect_leaks=0`, and after a passing run the variable no longer exists. After the change they get `halt_on_error=1:detect_leaks=0`, and the variable goes back to `halt_on_error=1`. With the variable unset at the start, the host runs get `detect_leaks=0` as they do today, and the variable is unset again afterwards. The difference in that second case is that this also holds when an `ASSERT_EQ` fails halfway.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put both halves into a small class, `LeakCheckOff`. Its constructor saves the old value and sets the new one, and its destructor restores the old value. `TempHome` already handles `HOME` and the XDG variables in this way, with a `std::optional<std::string>` that separates an unset variable from an empty one, so the pattern is familiar here. I copy the value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call.

I could instead restore the variable in the fixture's `TearDown`, which gtest also runs after a fatal failure. That would split the logic between the fixture and the test body, though, and the reason for switching the check off is written next to the statement in the test body. A local object keeps the comment and its effect together, and its lifetime shows exactly which host runs are affected. Its scope is the rest of the test, as with the present calls, so the engine's own render keeps running without the leak check too. Narrowing that would be a separate decision.

The order of the options matters. The sanitizer reads them from left to right and a later setting of the same option wins, so `detect_leaks=0` has to come last. With `detect_leaks=1` already set, the result is `detect_leaks=1:detect_leaks=0`, and the check is off as the test needs. A colon is the usual separator. I add it only when there is an earlier, non-empty value, so an empty variable does not produce a string with a leading colon, and it is still put back as empty rather than unset.

The new behaviour deserves a test of its own, because the render test passes whether or not the variable is put back. It should pin down the two starting states: a variable with an option in it, and an unset variable. For each it checks the value while the object lives and the value after it is gone. The test has to change `ASAN_OPTIONS` itself, so it first creates an outer `LeakCheckOff`, whose destructor returns the variable to what the test found. It starts no program, so the values it sets reach no child process.

I write the new test with `TEST_F` on `HostVst2`, since it then sits in the same suite as the render test and is probably picked up by whatever already selects that suite. The class needs `<optional>` and, for `std::getenv`, `<cstdlib>`. The existing `<stdlib.h>` stays for `setenv` and `unsetenv`, which are POSIX functions. The render checks themselves, and the arguments passed to the host, do not need to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return wav.substr(at + 8, size);
 }
 
+// Turns the sanitizer's leak check off in the programs started while the object lives. The other
+// options in ASAN_OPTIONS stay in force, and the variable is put back as it was at the end, also
+// when a failed assertion leaves the test early.
+class LeakCheckOff {
+ public:
+  LeakCheckOff() {
+    if (const char* old = std::getenv(kVariable)) mSaved = old;
+    // The last setting of an option counts, so ours goes behind those already there.
+    std::string options = mSaved.value_or("");
+    if (!options.empty()) options += ":";
+    options += "detect_leaks=0";
+    ::setenv(kVariable, options.c_str(), 1);
+  }
+  ~LeakCheckOff() {
+    if (mSaved)
+      ::setenv(kVariable, mSaved->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  LeakCheckOff(const LeakCheckOff&) = delete;
+  LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "ASAN_OPTIONS";
+  std::optional<std::string> mSaved;
+};
+
 class HostVst2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +88,7 @@
 TEST_F(HostVst2, RendersAsTheEngineDoes) {
   // The sanitizer's leak check cannot inspect a process that keeps the plug-in loaded to its end
   // (it stays loaded by design); the plug-in's own leaks are checked in formats.VstSharedObject.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const LeakCheckOff leakCheckOff;
   const auto engine = host({"-q", "-n", kPhrase, "-o", path("engine.wav")});
   ASSERT_EQ(engine.exitCode, 0) << engine.output;
   const auto vst2 = host({"-q", "--plugin=" + plugin, "-n", kPhrase, "-o", path("vst2.wav"),
@@ -79,7 +108,22 @@
                            kPhrase, "-o", path("again.wav")});
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(samples(readBytes(path("again.wav"))) == b);
+}
+
+TEST_F(HostVst2, LeakCheckOffKeepsTheOtherSanitizerOptions) {
+  const LeakCheckOff outer;  // puts back at the end what this test changes
+  ::setenv("ASAN_OPTIONS", "halt_on_error=1", 1);
+  {
+    const LeakCheckOff inner;
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "halt_on_error=1:detect_leaks=0");
+  }
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "halt_on_error=1");
   ::unsetenv("ASAN_OPTIONS");
+  {
+    const LeakCheckOff inner;
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0");
+  }
+  EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
 }
 
 }  // namespace
